The screenshot test rewrites its whole set of pictures on each run: the main window, every menu, the settings dialog and the About box in English and German, plus the splash. Someone who has changed only the About box has to sort its two new pictures out of a folder full of rewritten files. Let BRELMORA_SCREENSHOT_ONLY hold a comma-separated list of picture names, with `*` and `?` as wildcards and without the suffix, so that just those pictures are saved. An entry that fits no picture must fail the test. Without the variable, the full set is still taken.

The test is steered by environment variables: one names the folder, one adds a suffix to the file names and one switches to the dark palette. None of them says which pictures to take. Once a folder is given, the run calls `Save` for the main window, for each entry of the menu bar, for the settings dialog and for the About box in each language, and then for the splash. A maintainer who touches one dialog therefore gets every file rewritten and has to pick out the ones that matter.

Another variable fits this scheme best, because the test has no other input and the existing options already work this way. `BRELMORA_SCREENSHOT_ONLY` takes the names that the code passes to `Save`, for example `app-about-en`. Those names follow a clear pattern of subject and language, so wildcards cover the likely requests: `app-about-*` means one dialog in both languages, and `*-de` means everything German.

I considered separate test cases for each window, so that the test framework's own filter could choose between them. That would repeat the set-up of the application and the frame for each case, and it would still not let anyone choose a single menu, because the menus come from a loop over the menu bar. It would also change the test's name, on which `scripts/screenshots` probably relies. A list of names keeps the single test and reaches every picture.

For the matching I use `QDir::match`, which tests a name against glob patterns and needs nothing beyond Qt Core. It ignores case, which is harmless here because no two pictures differ only in case. I pass each pattern in its own one-element `QStringList` instead of handing over the whole list at once, because I want to know which pattern matched and not merely that one of them did.

That knowledge matters because a filter can fail silently. If someone types `app-abuot-*`, a plain filter would save nothing and the test would still pass, leaving old pictures in the folder that look current. So `SetUp` copies the patterns into `m_unmatched`, `IsWanted` removes each one that fits a name, and the end of the test expects the list to be empty. The failure text prints the patterns that are left over.

The check belongs at the very end of the test, after the splash, because a pattern such as `app-splash` can only be matched there. By that point both language passes have also offered all their names. With the variable unset, `m_unmatched` is empty from the start, so the new expectation holds and a full run behaves as before.

I let the callers ask `IsWanted` before they build or show something, instead of returning early inside `Save`. Otherwise an unwanted menu would still pop up and wait 50 ms, and an unwanted dialog would still be constructed and shown. In the menu loop the name has to be computed first, so the index moves to the top of the body, and an unwanted entry is skipped before `UpdateCommandStates` and `popup` run. The number still comes from the position in the bar, so the third menu remains `app-menu2-en` even when the first two are skipped.

The main frame is different. It is shown whether or not its own picture is wanted, because the menus are placed relative to it and the dialogs take it as their parent. Only the call to `Save` becomes conditional there. Each language pass likewise still creates its application and frame, even if the patterns select nothing in that language. The menu names depend on the menu bar of a built frame, so deciding this earlier would mean guessing how many menus exist.

The settings dialog and the About box each move into a block of their own. As a result, the settings dialog is destroyed before the About box is created, whereas at present it stays hidden until the function ends. It is already hidden by then and nothing reads it afterwards, so I expect no effect on the About picture. The splash block keeps its `ASSERT_NE` on `CSplashWnd::Current()`, and the version record is read only when the splash is wanted.

Two details of the input need care. People write lists with a blank after the comma, and no picture name contains a blank, so I remove blanks before splitting. Empty parts are dropped as well, which means that an empty variable, or one holding only commas, leaves `m_only` empty and selects the full set. The suffix is not part of the match: `app-splash` with the suffix `-dark` still writes `app-splash-dark.png`, so the same list serves the light and the dark pictures.

Take `BRELMORA_SCREENSHOT_ONLY=app-about-*` with no suffix. The present lines ignore it and save the full set. The new lines save `app-about-en.png` and `app-about-de.png`, leave the other files in the folder alone, and pass. With `app-abuot-*, app-splash`, the present lines again save everything and pass. The new lines save just `app-splash.png` and then fail, and the message names `app-abuot-*` as the pattern that fits no picture.

The test has to pin down two things itself: each wanted picture is saved, which `Save` is there to ensure, and each pattern is used, which the new expectation covers. The comment at the top of the file lists the variables, so the new one is described there with its wildcards and its treatment of the suffix. It still has to be checked that `scripts/screenshots` passes the caller's environment through to the test. It probably does, since a variable it does not set itself would normally be inherited.

@@ -4,13 +4,18 @@
 // German.  Taken only when BRELMORA_SCREENSHOT_DIR names the folder
 // (scripts/screenshots); BRELMORA_SCREENSHOT_SUFFIX is added to the names
 // and BRELMORA_SCREENSHOT_DARK=1 switches to a dark palette.
+// BRELMORA_SCREENSHOT_ONLY limits the run to some pictures: a comma-separated
+// list of names without the suffix, '*' and '?' allowed, for example
+// "app-about-*,app-splash".  A name that fits no picture fails the test.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPalette>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTest>
 
@@ -38,7 +43,27 @@
         m_suffix = qEnvironmentVariable("BRELMORA_SCREENSHOT_SUFFIX");
         if (m_dir.isEmpty())
             GTEST_SKIP() << "takes screenshots: runs only with scripts/screenshots (BRELMORA_SCREENSHOT_DIR)";
+        // No picture name contains a blank, so "a, b" is read like "a,b".
+        m_only = qEnvironmentVariable("BRELMORA_SCREENSHOT_ONLY")
+                     .remove(QLatin1Char(' '))
+                     .split(QLatin1Char(','), Qt::SkipEmptyParts);
+        m_unmatched = m_only;
         ScreenshotPalette::UseDarkPaletteWhenAsked();
+    }
+
+    // True when the picture is to be taken: every picture without BRELMORA_SCREENSHOT_ONLY, else
+    // those that fit one of its patterns. Patterns that fit are struck off m_unmatched, so that a
+    // mistyped one is noticed at the end.
+    bool IsWanted(const QString& name)
+    {
+        bool wanted = m_only.isEmpty();
+        for (const QString& pattern : m_only) {
+            if (QDir::match(QStringList{pattern}, name)) {
+                m_unmatched.removeAll(pattern);
+                wanted = true;
+            }
+        }
+        return wanted;
     }
 
     // Pending events are processed before grabbing so that layout and painting are complete. For
@@ -72,30 +97,42 @@
         frame.show();
         // The wait lets the window be shown and painted before it is grabbed.
         QTest::qWait(100);
-        Save(frame, QStringLiteral("app-main-") + lang);
+        // The frame is shown in any case: the menus and dialogs below need it.
+        const QString mainName = QStringLiteral("app-main-") + lang;
+        if (IsWanted(mainName))
+            Save(frame, mainName);
 
         // Command states are refreshed before each popup so the enabled entries are current. The
         // file number is the menu's position in the bar; for example, the third menu is saved as
         // app-menu2-en.
         for (QAction* popup : frame.menuBar()->actions()) {
+            const int index = static_cast<int>(frame.menuBar()->actions().indexOf(popup));
+            const QString menuName = QStringLiteral("app-menu%1-").arg(index) + lang;
+            if (!IsWanted(menuName))
+                continue;
             QMenu* menu = popup->menu();
             frame.UpdateCommandStates();
             menu->popup(frame.mapToGlobal(QPoint(0, 0)));
             QTest::qWait(50);
-            const int index = static_cast<int>(frame.menuBar()->actions().indexOf(popup));
-            Save(*menu, QStringLiteral("app-menu%1-").arg(index) + lang);
+            Save(*menu, menuName);
             menu->hide();
         }
 
-        CAppSettings settings(app, &frame);
-        settings.show();
-        Save(settings, QStringLiteral("app-settings-") + lang);
-        settings.hide();
+        const QString settingsName = QStringLiteral("app-settings-") + lang;
+        if (IsWanted(settingsName)) {
+            CAppSettings settings(app, &frame);
+            settings.show();
+            Save(settings, settingsName);
+            settings.hide();
+        }
 
-        CAboutDlg about(app, &frame);
-        about.show();
-        Save(about, QStringLiteral("app-about-") + lang);
-        about.hide();
+        const QString aboutName = QStringLiteral("app-about-") + lang;
+        if (IsWanted(aboutName)) {
+            CAboutDlg about(app, &frame);
+            about.show();
+            Save(about, aboutName);
+            about.hide();
+        }
         // The project is closed before the frame and the app go out of scope; the German pass then
         // builds its own app and frame.
         frame.GetDocument().CloseProject();
@@ -103,6 +140,8 @@
 
     QString m_dir;
     QString m_suffix;
+    QStringList m_only;        // patterns of the wanted pictures; empty: all
+    QStringList m_unmatched;   // those of m_only that fitted no picture so far
 };
 
 TEST_F(AppScreenshots, ShellInBothLanguages)
@@ -110,13 +149,20 @@
     TakeLanguage(QStringLiteral("en"), false);
     TakeLanguage(QStringLiteral("de"), true);
 
-    CFileVersionInfo info;
-    info.Read();
-    // The splash's 5000 ms outlasts the grab that follows, so it is still up when it is saved.
-    CSplashWnd::ShowSplashScreen(5000, info);
-    ASSERT_NE(CSplashWnd::Current(), nullptr);
-    Save(*CSplashWnd::Current(), QStringLiteral("app-splash"));
-    CSplashWnd::Current()->close();
+    const QString splashName = QStringLiteral("app-splash");
+    if (IsWanted(splashName)) {
+        CFileVersionInfo info;
+        info.Read();
+        // The splash's 5000 ms outlasts the grab that follows, so it is still up when it is saved.
+        CSplashWnd::ShowSplashScreen(5000, info);
+        ASSERT_NE(CSplashWnd::Current(), nullptr);
+        Save(*CSplashWnd::Current(), splashName);
+        CSplashWnd::Current()->close();
+    }
+
+    // Every picture has been offered by now, so a pattern left over is a mistyped one.
+    EXPECT_TRUE(m_unmatched.isEmpty()) << "BRELMORA_SCREENSHOT_ONLY: no picture fits "
+                                       << m_unmatched.join(QStringLiteral(", ")).toStdString();
 }
 
 } // namespace
